A recording too long for the 32-bit sizes of a plain WAV file is stored as RF64 or BW64, with its real sizes in a ds64 chunk. probeWav does not read either form, even when the sound is plain PCM, and hands the file to the decoder library. It should measure these files from their headers like any other WAV: the real sizes count, a file cut short lasts as long as its bytes, and damage gets the usual WAV error texts. A file without a complete ds64 chunk at the front should still go to the decoder library.

probeWav accepts a file only when it starts with RIFF and carries WAVE at offset 8. Everything else gets Duration::containerDecides(), and the comment on that return names RF64 as one of the cases. So a long recording leaves the header probe at its first check, even when its sound is ordinary PCM that the chunk walk below could measure. The header describes these probes as reading uncompressed formats and reserves containerDecides() for compressed variants, so RF64 is a gap in this function's own job.

The layout of RF64 is close to that of RIFF. The first four bytes differ, and a ds64 chunk follows WAVE directly. A chunk that is too long for its 32-bit size field holds 0xFFFFFFFF there, and its real size stands in ds64. BW64 uses the same scheme, so both tags can share one path. The format chunk and the data chunk keep their shape, which means that the existing walk can stay and only needs a different source for some sizes.

Simply accepting the RF64 tag would be wrong, though. isPlaceholderSize treats 0xFFFFFFFF as a size that a streaming writer could not fill in, and the data branch then counts every byte to the end of the file. In an RF64 file the same value means that the size is elsewhere. Any chunk after the sound, such as a list of tags, would be counted as sound and the length would come out too long.

I therefore read ds64 once before the walk, in readLongSizes. Its body starts with 28 fixed bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. I take the data size at offset 8 of the body and remember where the table starts. I do not use the sample count, because the bytes that are really present decide the length here, and a second claim about the length would only need checking against the first.

When ds64 is not the first chunk, is shorter than 28 bytes or is cut off, readLongSizes returns nothing and probeWav answers containerDecides(), exactly as it does today for any RF64 file. I considered reporting such a file as damaged. However, without the real sizes this probe has nothing reliable to say, and the decoder library may still make sense of the file. Measure.cpp takes the result of probeWav for SoundKind::Wav as it comes, so the fallback needs nothing new there.

The table gives sizes for long chunks other than data. It matters when such a chunk stands before the sound, because the walk has to step over it to reach data. longSizeOf answers the data size directly for a data chunk and otherwise searches the table for the tag. If two long chunks share a tag, the first entry wins. If no entry matches, the size remains 0xFFFFFFFF, which is what the field itself says.

The entry count in ds64 is only a claim by the file, so I limit it to the entries that fit in the chunk and in the file, and also to kMostChunks. A hostile header can then cause at most that many comparisons per chunk, and the number of chunks has the same limit. One detail matters in the search: Bytes may read through a FileWindow, so a pointer from one fetch may not survive the next. I compare the tags as be32 values instead of holding two pointers.

Inside the loop, size becomes a std::uint64_t. It comes from longSizeOf only when the file has long sizes and the field is 0xFFFFFFFF; otherwise it is the field's own value. An RF64 chunk with an ordinary size field is therefore read as in RIFF, and a RIFF file never reaches the lookup. The check for a format chunk shorter than 16 bytes works unchanged on the wider type.

The data branch has to separate two kinds of unknown size. For a size field read directly, isPlaceholderSize still decides. For a size from ds64, only zero and the all-ones 64-bit value count as unfilled, because 0x7FFFFFFF or 0xFFFFFFFF can be a real length there. An unfilled ds64 size falls back to the bytes present, which is the same reasoning that the existing comment gives for streaming writers. A filled size is still limited to the bytes present, so a cut file lasts only as long as its data.

Wider sizes make the step to the next chunk riskier. Today pos is the sum of body, a 32-bit size and a padding byte, which cannot wrap where std::size_t has 64 bits. A table entry can hold a value close to the 64-bit maximum, and the sum could then wrap to an earlier position and walk the same chunks again until the limit stops it. I leave the loop when size exceeds file.remaining(body). For RIFF this changes no result: the position would have been past the end, and the walk would have ended with the same message about a missing sound data chunk.

Take an RF64 file with 48000 Hz, two channels and 24 bits, whose ds64 gives 5184000000 data bytes. That number does not fit in 32 bits, so the data chunk's field holds 0xFFFFFFFF. Under the present lines the first check fails and the answer is containerDecides(). Under the new lines the frame size is 6 bytes, the data holds 864000000 frames, and the answer is 18000 seconds. If the same file is cut so that only 2880000 data bytes remain, the answer is 10 seconds.

A small file shows the trailing chunk problem without gigabytes of data. Let it be mono, 16 bits, 44100 Hz, with 88200 in ds64, 0xFFFFFFFF in the data field and an 8-byte empty chunk after the sound. The new lines give 44100 frames and exactly 1 second. Treating 0xFFFFFFFF as a streaming placeholder would give 88208 bytes, hence 44104 frames and slightly more than a second.

Callers will notice one more difference. Once ds64 has been read, a damaged RF64 or BW64 file gets a WAV error from this probe, for example when it has no data chunk, where today it goes to the decoder library. That is the treatment that RIFF files already get. A compressed format inside RF64 should still go to the library, because the handling of the format chunk stays as it is. Whether the detection of the file kind passes BW64 files to probeWav still has to be checked; the present comment suggests that it does so for RF64 under a .wav name.

Tests can build all of this in memory, because Bytes also takes a span. They should pin down the 1-second file under both tags, a cut data chunk, a ds64 data size of zero, and a long chunk before the sound whose size comes from the table. They should also cover a missing or short ds64, which must answer containerDecides(), and a table entry near the 64-bit maximum, which must end in the message about the missing data chunk. A RIFF file with 0xFFFFFFFF in its data field should still be measured to its end.

@@ -1,7 +1,9 @@
 #include "HeaderProbes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tv::media {
 
@@ -42,6 +44,69 @@
 bool isPlaceholderSize(std::uint32_t size)
 {
     return size == 0 || size == 0xFFFFFFFFu || size == 0x7FFFFFFFu;
+}
+
+// The same for the 64-bit sizes of a ds64 chunk, where the shorter
+// placeholders above are lengths like any other.
+bool isPlaceholderLongSize(std::uint64_t size)
+{
+    return size == 0 || size == 0xFFFFFFFFFFFFFFFFu;
+}
+
+std::uint64_t le64(const Bytes &b, std::size_t o)
+{
+    return (std::uint64_t(b.le32(o + 4)) << 32) | b.le32(o);
+}
+
+// In an RF64 or BW64 file this size field means "see the ds64 chunk".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// RIFF size, data size and sample count (8 bytes each), then the number of
+// table entries (4 bytes); each entry is a chunk's tag and its 64-bit size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// What the ds64 chunk says about the chunks too long for their own size field.
+struct LongSizes
+{
+    std::uint64_t dataBytes = 0;
+    std::size_t table = 0; // where the entries for chunks other than "data" start
+    std::size_t entries = 0;
+};
+
+// Nothing when the file does not begin with a complete ds64 chunk.
+std::optional<LongSizes> readLongSizes(const Bytes &file)
+{
+    constexpr std::size_t kChunk = 12;
+    constexpr std::size_t kBody = kChunk + 8;
+    if (!file.tagIs(kChunk, "ds64"))
+        return std::nullopt;
+    const std::uint32_t size = file.le32(kChunk + 4);
+    if (size < kDs64FixedBytes || !file.has(kBody, kDs64FixedBytes))
+        return std::nullopt;
+    LongSizes sizes;
+    sizes.dataBytes = le64(file, kBody + 8);
+    sizes.table = kBody + kDs64FixedBytes;
+    // The number of entries is a claim; only those that are there count.
+    const std::size_t tableBytes = std::min<std::size_t>(size - kDs64FixedBytes, file.remaining(sizes.table));
+    const std::size_t claimed = std::min<std::size_t>(file.le32(kBody + 24), kMostChunks);
+    sizes.entries = std::min<std::size_t>(claimed, tableBytes / kDs64EntryBytes);
+    return sizes;
+}
+
+// The real size of the chunk at pos, whose size field holds kSizeInDs64.
+std::uint64_t longSizeOf(const Bytes &file, std::size_t pos, const LongSizes &sizes)
+{
+    if (file.tagIs(pos, "data"))
+        return sizes.dataBytes;
+    // Tags are compared as numbers: fetching the second one may move the
+    // window that a pointer to the first one points into.
+    const std::uint32_t tag = file.be32(pos);
+    for (std::size_t i = 0; i < sizes.entries; ++i) {
+        const std::size_t entry = sizes.table + i * kDs64EntryBytes;
+        if (file.be32(entry) == tag)
+            return le64(file, entry + 4);
+    }
+    return kSizeInDs64;
 }
 
 // The 80-bit IEEE 754 extended number that AIFF uses for its sample rate.
@@ -70,8 +135,15 @@
 Duration probeWav(const Bytes &file, const QString &path)
 {
     const QString kind = QStringLiteral("WAV");
-    if (!file.tagIs(0, "RIFF") || !file.tagIs(8, "WAVE"))
-        return Duration::containerDecides(); // RF64, or another format under a .wav name
+    const bool longFile = file.tagIs(0, "RF64") || file.tagIs(0, "BW64");
+    if (!(longFile || file.tagIs(0, "RIFF")) || !file.tagIs(8, "WAVE"))
+        return Duration::containerDecides(); // another format under a .wav name
+    std::optional<LongSizes> longSizes;
+    if (longFile) {
+        longSizes = readLongSizes(file);
+        if (!longSizes)
+            return Duration::containerDecides(); // its real sizes are not where they belong
+    }
     std::size_t pos = 12;
     std::uint32_t frameBytes = 0;
     std::uint32_t sampleRate = 0;
@@ -79,7 +151,9 @@
     for (int chunks = 0; file.has(pos, 8); ++chunks) {
         if (chunks == kMostChunks)
             return failure(path, kind, QStringLiteral("it holds more than %1 chunks before its sound data").arg(kMostChunks));
-        const std::uint32_t size = file.le32(pos + 4);
+        const std::uint32_t sizeField = file.le32(pos + 4);
+        const bool sizeInDs64 = longSizes && sizeField == kSizeInDs64;
+        const std::uint64_t size = sizeInDs64 ? longSizeOf(file, pos, *longSizes) : sizeField;
         const std::size_t body = pos + 8;
         if (file.tagIs(pos, "fmt ")) {
             if (size < 16 || !file.has(body, 16))
@@ -107,13 +181,18 @@
             // A header that promises more than the file holds belongs to a
             // file cut short: it plays as far as its bytes go.
             const std::size_t present = file.remaining(body);
-            const std::size_t bytes = isPlaceholderSize(size) ? present : std::min<std::size_t>(size, present);
+            const bool unknown = sizeInDs64 ? isPlaceholderLongSize(size) : isPlaceholderSize(sizeField);
+            const std::uint64_t bytes = unknown ? present : std::min<std::uint64_t>(size, present);
             const std::uint64_t frames = bytes / frameBytes;
             if (frames == 0)
                 return noSound(path);
             return Duration::of(lengthOf(frames, sampleRate));
         }
-        pos = body + std::size_t(size) + (size & 1);
+        // The file ends inside this chunk, so no other follows; a 64-bit
+        // size could also wrap the position round to an earlier chunk.
+        if (size > file.remaining(body))
+            break;
+        pos = body + std::size_t(size) + std::size_t(size & 1);
     }
     return failure(path, kind, QStringLiteral("it has no sound data chunk"));
 }
